In the texture stage, the bilinear branch of SampleTexture and the combining step of CombineStage spell out the same arithmetic channel by channel, and SampleTexture repeats its texel index expression for each fetch. These functions are the reference that the fast paths must match bit for bit, so a slip in one channel or one index would be easy to make and hard to spot. State the filtering formula, the texel lookup and the argument-and-operation sequence once each. Every sampled and combined colour must stay exactly as it is today.

SampleTexture and CombineStage are short, but much of their text is repetition. The bilinear branch defines a mix lambda over four ints and then calls it four times, each call naming the same channel of c00, c10, c01 and c11. That is sixteen member accesses in which one wrong letter still compiles. The expression that turns a row and a column into an index into texels appears five times, once in the point branch and four times in the bilinear one. CombineStage writes Op three times for b, g and r, and then repeats the pair of Arg calls plus Op for alpha.

What is repeated in the filter and the combiner is the walk over the channels, so that is what I factor out. A small template, PerChannel, takes a callable and builds a Color by calling it with &Color::b, &Color::g, &Color::r and &Color::a. Color is an aggregate whose members are declared in the order b, g, r, a, so the braced list fills the right members. The file already relies on that order when it assigns the four mix results to c. With a pointer to member, the formula is written once and every operand necessarily uses the same channel.

Turning Color into an array of four ints would make a plain loop possible, but Color is declared in pipeline.h and is part of the signatures that blend.cpp uses, so that would spread well beyond this job. A macro would also remove the repetition, but it would be harder to read and to debug than a template with a lambda.

For the lookup I use a local lambda, texel, that takes a column and a row which are already wrapped. Moving Wrap inside it would look tidier, but the bilinear branch would then wrap each of its four coordinates twice, eight modulo operations instead of four. Keeping x0, x1, y0 and y1 as they are avoids that. The cast of the row to size_t before the multiplication stays inside the lambda, so the index is still computed in the wider type.

In CombineStage a local combine lambda resolves two arguments and applies one operation to all four channels. The colour settings produce the whole result, and its alpha is then replaced by the alpha of a second call with the alpha settings. This evaluates Op eight times per pixel instead of four, because one alpha and three colour values are discarded. I accept that in the generic reference definition, where clarity matters most. Op receives its operands as plain ints and its result is all that is used, so the discarded values should have no effect; I still have to check that Op has no side effects.

The early return for D3DTOP_DISABLE has to stay ahead of all this. With color_op disabled, the function returns diffuse including its alpha, whatever alpha_op says. If diffuse alpha is 200, texture alpha is 64 and alpha_op selects the texture, the answer is 200. Without the early return the alpha step would yield 64.

Two examples confirm the arithmetic. For filtering, take fu = 64, fv = 128 and blue values 100, 200, 0 and 40 for c00, c10, c01 and c11. Then top is 32000, bot is 2560, and the rounded result is 68 in both forms. For combining, take MODULATE of texture (b 255, g 128, r 0, a 64) with diffuse (b 128, g 255, r 255, a 200), and SELECTARG1 of the texture for alpha. The present lines give b 128, g 128, r 0, a 64. The new lines first compute an alpha of 50 from the modulate and then overwrite it with 64, so the final colour is identical.

Tests should pin down what a channel mix-up would break. A bilinear sample of four texels with different values in every channel, taken with unequal fu and fv, catches a swapped corner or channel. A non-square texture sampled across its right and bottom edges catches an exchanged column and row. For CombineStage, different colour and alpha operations with different arguments check that the final alpha comes only from the alpha settings, and a disabled color_op with an active alpha_op checks the early return.

@@ -11,6 +11,12 @@
 int Wrap(int64_t i, int n) {
   const int64_t r = i % n;
   return static_cast<int>(r < 0 ? r + n : r);
+}
+
+// The colour whose every channel is f(channel), the channel given as a pointer to member.
+template <typename F>
+Color PerChannel(F f) {
+  return {f(&Color::b), f(&Color::g), f(&Color::r), f(&Color::a)};
 }
 
 Color Arg(DWORD arg, const Color& tex, const Color& diffuse, const Color& tfactor) {
@@ -60,25 +66,24 @@
   const int64_t vq = (v + (int64_t{1} << (kDrop - 1))) >> kDrop;
   const uint32_t* texels = tex.Argb();
   const int w = tex.width, h = tex.height;
+  auto texel = [&](int x, int y) {  // x and y already wrapped
+    return Unpack(texels[static_cast<size_t>(y) * w + x]);
+  };
   Color c;
   if (!linear) {
-    c = Unpack(texels[static_cast<size_t>(Wrap(vq >> 8, h)) * w + Wrap(uq >> 8, w)]);
+    c = texel(Wrap(uq >> 8, w), Wrap(vq >> 8, h));
   } else {
     const int64_t ul = uq - 128, vl = vq - 128;
     const int fu = static_cast<int>(ul & 255), fv = static_cast<int>(vl & 255);
     const int x0 = Wrap(ul >> 8, w), x1 = Wrap((ul >> 8) + 1, w);
     const int y0 = Wrap(vl >> 8, h), y1 = Wrap((vl >> 8) + 1, h);
-    const Color c00 = Unpack(texels[static_cast<size_t>(y0) * w + x0]);
-    const Color c10 = Unpack(texels[static_cast<size_t>(y0) * w + x1]);
-    const Color c01 = Unpack(texels[static_cast<size_t>(y1) * w + x0]);
-    const Color c11 = Unpack(texels[static_cast<size_t>(y1) * w + x1]);
-    auto mix = [&](int p00, int p10, int p01, int p11) {
-      const int top = p00 * (256 - fu) + p10 * fu;
-      const int bot = p01 * (256 - fu) + p11 * fu;
+    const Color c00 = texel(x0, y0), c10 = texel(x1, y0);
+    const Color c01 = texel(x0, y1), c11 = texel(x1, y1);
+    c = PerChannel([&](int Color::*ch) {
+      const int top = c00.*ch * (256 - fu) + c10.*ch * fu;
+      const int bot = c01.*ch * (256 - fu) + c11.*ch * fu;
       return (top * (256 - fv) + bot * fv + 32768) >> 16;
-    };
-    c = {mix(c00.b, c10.b, c01.b, c11.b), mix(c00.g, c10.g, c01.g, c11.g),
-         mix(c00.r, c10.r, c01.r, c11.r), mix(c00.a, c10.a, c01.a, c11.a)};
+    });
   }
   if (tex.opaque_format) c.a = 255;
   return c;
@@ -87,16 +92,14 @@
 Color CombineStage(const StageState& st, const Color& tex, const Color& diffuse,
                    D3DCOLOR tfactor) {
   const Color tf = Unpack(tfactor);
-  Color out;
   if (st.color_op == D3DTOP_DISABLE) return diffuse;  // stage 0 off: the diffuse colour
-  const Color c1 = Arg(st.color_arg1, tex, diffuse, tf);
-  const Color c2 = Arg(st.color_arg2, tex, diffuse, tf);
-  out.b = Op(st.color_op, c1.b, c2.b, diffuse.b);
-  out.g = Op(st.color_op, c1.g, c2.g, diffuse.g);
-  out.r = Op(st.color_op, c1.r, c2.r, diffuse.r);
-  const Color a1 = Arg(st.alpha_arg1, tex, diffuse, tf);
-  const Color a2 = Arg(st.alpha_arg2, tex, diffuse, tf);
-  out.a = Op(st.alpha_op, a1.a, a2.a, diffuse.a);
+  auto combine = [&](DWORD op, DWORD arg1, DWORD arg2) {
+    const Color a1 = Arg(arg1, tex, diffuse, tf);
+    const Color a2 = Arg(arg2, tex, diffuse, tf);
+    return PerChannel([&](int Color::*ch) { return Op(op, a1.*ch, a2.*ch, diffuse.*ch); });
+  };
+  Color out = combine(st.color_op, st.color_arg1, st.color_arg2);
+  out.a = combine(st.alpha_op, st.alpha_arg1, st.alpha_arg2).a;
   return out;
 }
 
